The power-up tests ignore the outcome of their timed waits. When the hero does not reach a state in time, the test runs on and fails at a later check, which often does not say what was missed. Some effects are also checked only at their end. A hoverboard, jetpack flight or challenge panel that stops too early can pass, and so can a balloon that disappears on landing. A wait that runs out should fail on the spot, naming the awaited state and the hero's situation. The tests should also pin down that these effects last.

The waits in these tests are plain calls to `RunUntil` with a predicate and a frame limit. `RunUntil` comes from the fixture and reports a timeout only through its return value, which is -1 when the frames run out. None of the tests reads that value, so a timeout shows only if a later check happens to depend on the same state.

Some waits are followed by a check of the same condition. The magnet test waits for `coinPlayer == 3` and then compares the count, so a timeout is caught there, although the next reader has to work that out. The balloon ride is weaker. Its waits on `mesFlyBalloon`, on `isFlying` and on the clearing of `mesFlyBalloon` are followed by checks of other things: the clip being played, the height and `checkFalling`. If one of those waits runs out, the failure names a symptom.

Take a balloon that is picked up but never starts its rise. Today the wait of 120 frames ends silently, and the comparison with `TypeAniRun::balloonDriver` fails. The test then goes through the waits of 300, 120, 600 and 120 frames, and most of the checks between them fail as well. The one fact that matters, that the rise never began, is not in the output. With the new wait the test stops at that point with "not reached in 120 frames: the balloon's rise", followed by the game status, the hero's status, the clip, the height and the coin count.

The second weakness concerns duration. The hoverboard test sets `timeUseSkis` to 1 s and waits up to 120 frames for `useSkis` to clear. If the board dropped after 10 frames, the wait would simply end sooner and the checks after it would still hold. Nothing in the test says that the board has to last. With the new check, the same fault reads "ended after 10 of 48 frames: the worn board".

I want both behaviours as helpers on the fixture these tests use. At present `PowerUps` is only an alias of `CollideFixture`, so I turn it into a small derived class in the same anonymous namespace. The tests keep their suite name, and the inherited helpers stay available. Changing `RunUntil` itself is the obvious alternative, but it belongs to the shared fixture, and other tests probably rely on its returned frame number.

`Reaches` wraps `RunUntil` and turns its result into a `::testing::AssertionResult`. I prefer that to calling `ADD_FAILURE` inside the helper, because the caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the wait. I mark both helpers `[[nodiscard]]`, since an ignored result is exactly the trap I am closing.

`Keeps` is the counterpart. It looks at the condition before the first frame and again after each frame, so a state that flickers off and comes back also fails. It runs exactly the number of frames it is given when the condition holds. That matters in the jetpack test, where the height is compared straight afterwards: 48 frames at 60 a second are the same 0.8 s that the test runs there today.

For the jetpack, the check at 0.8 s already looks at the height, which only indirectly shows that the flight is still on. I keep that comparison unchanged and add the direct statement that `useRocket` holds for the whole span. The flight is set to 1 s, so 48 frames leave 12 frames of room before the timer is due. The limits of 180 frames for the end of the flight and 300 for the fall stay as they are.

For the hoverboard I use the same 48 frames and require both the flag and the worn model throughout. The wait that follows gets 72 frames instead of 120, so the overall limit, counted from the call, is still 120 frames. The check that the model is gone one frame after the flag clears stays valid, because `Reaches` returns at the first frame on which the flag is clear, just as `RunUntil` does.

The challenge panel needs more careful arithmetic. It was shown at some moment within the last 0.5 s and stays for 2 s, so it has at least 1.5 s left. I ask it to stay for 60 frames, which is 1 s, and then to hide within 66 more. Together that is 126 frames, the same 2.1 s after which the test looks today. A panel that closed after 1 s on screen passes at present and fails with the new check. I do not go closer to the 1.5 s bound, because a test that depends on the exact frame would be fragile.

The balloon has a similar gap at its end. Checking that it is gone 3.1 s after play resumes would also pass if it vanished soon after touching down. The return to play must come within 120 frames of the landing, which is 2 s, and the delay is 3 s, so the balloon must still exist at that moment. I hold it through a separate `Ref`, which reads as null once the object is destroyed. That avoids touching a stale pointer, and it does not depend on how the hero manages its own reference.

In the balloon test the waits become `ASSERT_TRUE`, because each phase is only reachable through the one before and the later checks mean nothing once one is missed. In the other tests I use `EXPECT_TRUE`, since the checks after the wait still tell something useful. Where a comparison only repeated the condition of the wait, the helper takes its place. Nothing runs between the two, so the check is exactly as strict as before.

The description of the situation should be short and cheap, so it is built only on failure. `ToString` already exists for `StatusHero` and `TypeAniRun`, which gives readable names for the hero's status and the clip. The game status has no such function that I know of, so I print its number. The coin count goes in because the magnet test loses its separate comparison, and a reader will want to know whether 0 or 2 coins arrived.

The main risk is that a wait which silently runs out today would now turn a passing test red. The comments and the checks after each wait argue against that: the height is compared with `balloonHeight` as soon as `isFlying` is set, and `checkFalling` is expected once the time at height is over. I still have to run the suite to confirm it. No game code changes, and no existing limit becomes looser.

@@ -11,7 +11,45 @@
 namespace kv::test {
 namespace {
 
-using PowerUps = CollideFixture;
+// The collision fixture with waits that report for themselves. RunUntil only returns -1 when its
+// frames run out; a test that ignores this fails later, at a check that may not name the state it
+// was waiting for.
+class PowerUps : public CollideFixture {
+protected:
+    // Runs frames until `done` holds. A wait that runs out names the state it missed and tells how
+    // the hero stands by then.
+    template <class Pred>
+    [[nodiscard]] ::testing::AssertionResult Reaches(const char* state, Pred done, int maxFrames) {
+        if (RunUntil(done, maxFrames) >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << maxFrames << " frames: " << state << "; " << Situation();
+    }
+
+    // Runs `frames` frames and looks at `holds` before the first and after each of them, so an
+    // effect that ends too early fails even when its end is all that the test waits for next.
+    template <class Pred>
+    [[nodiscard]] ::testing::AssertionResult Keeps(const char* state, Pred holds, int frames) {
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0) Frames(1);
+            if (!holds()) {
+                return ::testing::AssertionFailure()
+                       << "ended after " << i << " of " << frames << " frames: " << state << "; " << Situation();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What a reader of a failed wait wants to know first.
+    std::string Situation() const {
+        std::string s = "game status " + std::to_string(static_cast<int>(Modules::statusGame));
+        s += std::string(", hero status ") + ToString(hero->statusHero);
+        s += std::string(", playing ") + ToString(hero->mesAniRunNow);
+        s += ", y " + std::to_string(Y());
+        s += ", coins " + std::to_string(Modules::coinPlayer);
+        return s;
+    }
+};
 
 // Counts the object itself and all its descendants by name. Objects already marked destroyed are
 // left out, because they can still hang in the tree for a while; their children are visited all
@@ -56,10 +94,8 @@
     EXPECT_TRUE(Wears("Magnet"));
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runMagnet);
     ASSERT_NE(Timer(TypeItems::magnet), nullptr);
-    // The wait ends early on success and gives up after 180 frames, so the count is checked again
-    // afterwards.
-    RunUntil([] { return Modules::coinPlayer == 3; }, 180);
-    EXPECT_EQ(Modules::coinPlayer, 3);
+    // The wait ends early on success; the coins have 180 frames to come across the lanes.
+    EXPECT_TRUE(Reaches("all three coins pulled in", [] { return Modules::coinPlayer == 3; }, 180));
     EXPECT_EQ(Modules::textCoinPlay->text, "3");
     for (GameObject* c : coins) EXPECT_FALSE(c->activeSelf());
 }
@@ -81,11 +117,11 @@
     // or the hero would go on hitting things beside the lane.
     EXPECT_FLOAT_EQ(hero->myCollider->transform()->localScale().x, 2.0f * hero->originScaleX);
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runRocket);
-    // 0.8 s lies inside the 1 s flight, so the climb has finished and the timer has not.
-    Seconds(0.8f);
+    // 48 frames are 0.8 s, which lies inside the 1 s flight, so the climb has finished and the
+    // timer has not.
+    EXPECT_TRUE(Keeps("the jetpack flight", [] { return Modules::useRocket; }, 48));
     EXPECT_NEAR(Y(), hero->jumpRocketHeight, 0.05f) << "holds at the flight height while the timer runs";
-    RunUntil([] { return !Modules::useRocket; }, 180);
-    EXPECT_FALSE(Modules::useRocket);
+    EXPECT_TRUE(Reaches("the end of the flight", [] { return !Modules::useRocket; }, 180));
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::fallRocket);
     EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
     EXPECT_FLOAT_EQ(hero->myCollider->transform()->localScale().x, hero->originScaleX);
@@ -93,8 +129,7 @@
     // frames to go.
     Frames(2);
     EXPECT_FALSE(Wears("Rocket"));
-    RunUntil([&] { return Y() < 0.2f; }, 300);
-    EXPECT_LT(Y(), 0.2f) << "falls back to the track";
+    EXPECT_TRUE(Reaches("the fall back to the track", [&] { return Y() < 0.2f; }, 300));
 }
 
 TEST_F(PowerUps, TakingTheSamePickupAgainRestartsItsTimerOnly) {
@@ -195,10 +230,11 @@
     EXPECT_EQ(hero->skisNow.get(), hero->transform()->FindDeep("Skis")->gameObject());
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::callSkis);
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
-    // The board lasts 1 s here, so 120 frames leave room to spare; the model is gone one frame
-    // after the flag clears.
-    RunUntil([] { return !Modules::useSkis; }, 120);
-    EXPECT_FALSE(Modules::useSkis);
+    // The board lasts 1 s here: it must stay, flag and model, for the first 0.8 s (48 frames).
+    EXPECT_TRUE(Keeps("the worn board", [&] { return Modules::useSkis && Wears("Skis"); }, 48));
+    // With 72 frames more the limit is 120 from the call, which leaves room to spare; the model is
+    // gone one frame after the flag clears.
+    EXPECT_TRUE(Reaches("the end of the board", [] { return !Modules::useSkis; }, 72));
     EXPECT_EQ(hero->typeAniRun, TypeAniRun::runNormal);
     Frames(1);
     EXPECT_FALSE(Wears("Skis"));
@@ -236,11 +272,11 @@
 
 // Follows the ride phase by phase, each wait ending on the state that starts the next: lift-off,
 // rise, flight at height, descent, landing, play. The order matters, since a later state is
-// reached only through the earlier ones.
+// reached only through the earlier ones; a missed phase therefore stops the test where it is
+// missed.
 TEST_F(PowerUps, BalloonRideLiftsFliesAndLeavesTheBalloonBehind) {
     GameObject* pickup = AddPickup(TypeItems::balloon, {0, 1, 3});
-    RunUntil([] { return Modules::statusGame == StatusGame::flyScene; }, 60);
-    ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
+    ASSERT_TRUE(Reaches("the lift-off", [] { return Modules::statusGame == StatusGame::flyScene; }, 60));
     EXPECT_FALSE(pickup->activeSelf());
     ASSERT_TRUE(hero->myHotAirBalloon);
     // Kept apart from the hero's reference, to check after the landing where the balloon itself
@@ -250,21 +286,23 @@
     EXPECT_FALSE(balloon->GetComponent<Collider>()->enabled());
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp);
 
-    RunUntil([&] { return hero->mesFlyBalloon; }, 120);
+    ASSERT_TRUE(Reaches("the balloon's rise", [&] { return hero->mesFlyBalloon; }, 120));
     EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonDriver);
     // mesFlyBalloon is already set during the rise; isFlying comes later, once the hero is at
     // balloonHeight.
-    RunUntil([&] { return hero->isFlying; }, 300);
+    ASSERT_TRUE(Reaches("the flight at height", [&] { return hero->isFlying; }, 300));
     EXPECT_NEAR(Y(), hero->balloonHeight, 0.05f);
     // The flag clears when the time at height is over, and the hero then starts to fall with
     // checkFalling set.
-    RunUntil([&] { return !hero->mesFlyBalloon; }, 120);
+    ASSERT_TRUE(Reaches("the end of the time at height", [&] { return !hero->mesFlyBalloon; }, 120));
     EXPECT_TRUE(hero->checkFalling);
-    RunUntil([&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }, 600);
-    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonDown) << "lands";
+    ASSERT_TRUE(Reaches("the landing", [&] { return hero->mesAniRunNow == TypeAniRun::balloonDown; }, 600));
     EXPECT_NE(balloon->transform()->parent(), hero->transform()) << "the balloon stays on the ground";
-    RunUntil([] { return Modules::statusGame == StatusGame::play; }, 120);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play);
+    // A handle of the test's own, which reads as null once the balloon is destroyed.
+    const Ref<GameObject> left(balloon);
+    ASSERT_TRUE(Reaches("the return to play", [] { return Modules::statusGame == StatusGame::play; }, 120));
+    // At most 120 frames (2 s) have passed since the landing, less than the 3 s the balloon stays.
+    EXPECT_TRUE(left) << "the balloon is still there when play goes on";
     // Counted from the return to play, which comes after the landing, so 3.1 s is enough for the 3
     // s delay.
     Seconds(3.1f);
@@ -308,9 +346,12 @@
     Seconds(0.5f);
     EXPECT_EQ(Modules::listTextColect, std::vector<std::string>{"K"});
     EXPECT_TRUE(Modules::panelChallenge->activeSelf());
-    // The panel was shown less than 0.5 s ago at most, so 2.1 s more passes its 2 s on screen.
-    Seconds(2.1f);
-    EXPECT_FALSE(Modules::panelChallenge->activeSelf()) << "hides again after 2 s";
+    // The panel was shown at most 0.5 s ago and stays 2 s on screen, so it has at least 1.5 s left:
+    // it must still be there through the next 60 frames (1 s). The 66 frames after them bring the
+    // total to 2.1 s, by which time it must have hidden.
+    const auto panelShown = [] { return Modules::panelChallenge->activeSelf(); };
+    EXPECT_TRUE(Keeps("the challenge panel on screen", panelShown, 60));
+    EXPECT_TRUE(Reaches("the challenge panel hidden after 2 s", [&] { return !panelShown(); }, 66));
     // The last letter is handed to the hero directly, without a pickup on the track, so both its
     // text and index must be set before the call. With K held, V completes the word and pays the 4
     // boards.
